The map tip for a brigade gives its present men but says nothing of what it has lost. A player resting the pointer on a unit therefore cannot tell a small fresh brigade from a large one that has been cut up, although the tip for a zone already gives each side's losses there.

Show a brigade's losses in its tip, split into dead, wounded and missing as the zone tip does, and set against its starting strength where that figure makes sense. A brigade that has lost nobody should keep the tip it has today, and zone tips should read as before.

The brigade tip puts the men, taken from GetStrength, on one line and goes straight on to morale, fatigue and ammunition. Nothing between those lines mentions casualties, so 1,200 men reads the same whether the brigade started with 1,200 or with 1,550. The zone tip, by contrast, writes a losses line for each side with a total and the dead, wounded and missing in brackets.

The data is already there to read. A brigade is a CUnit, which offers GetDead, GetWounded, GetMissing and GetInitialStrength as const getters, so the tip can still be built without changing the game's objects. The gap is purely in the text, and the new line belongs directly after the men, because the two figures explain each other.

I want the brigade and the zone to describe losses in the same words. Copying the long format string into the brigade tip would work, but the two wordings could then drift apart. I will instead move the bracketed part into a small helper that takes a CasualtyRecord, the type the zone tip already reads. For the brigade I fill such a record from its three counters. The zone keeps printing its own m_total, not a fresh sum, because that total is a stored value and recomputing it could change what a zone tip says.

A brigade has no stored total among its getters, so I add the three counters together. Each is a 16-bit value, so the largest possible sum is 196,605, which fits easily in the 32-bit m_total. GetRecentCasualties is the other candidate, but its name suggests a short-term figure, probably used by the combat rules, and it has no split by kind. It would not answer how much the brigade has suffered in all.

The starting strength needs some care. It is a separate field that defaults to 0, and a scenario could conceivably hold a value that does not agree with the counters. Text such as "350 of 0" would be worse than no comparison. I will therefore add the "of" part only when the initial strength is at least the total losses. Since the line exists only when the total is above 0, that one comparison also covers an initial strength of 0. Equality is allowed, because a brigade can in principle lose everyone it began with. I prefer the plain figure to a percentage, since it sits naturally beside the men and needs no rounding rule.

Take a brigade with strength 1200, initial strength 1550, 100 dead, 200 wounded and 50 missing. At present its tip has "Men: 1,200" and then the morale line. With the change, "Losses: 350 of 1,550 (100 dead, 200 wounded, 50 missing)" stands between them. If the same brigade has an initial strength of 0, the line reads "Losses: 350 (100 dead, 200 wounded, 50 missing)". For a zone where the Union record holds a total of 1234 with 200 dead, 900 wounded and 134 missing, both the old and the new code give "Union losses: 1,234 (200 dead, 900 wounded, 134 missing)".

With all three counters at 0 the helper returns an empty string. The line carries its own leading newline, like the other facts after the name, so an unhurt brigade gets no blank line and its tip stays exactly as it is. This differs on purpose from the zone tip, which prints its losses even at 0: there the two sides are being compared, while a brigade tip is already long. A brigade that is not on the board but has counters above 0 still shows them, because its losses do not depend on where it stands.

Tests should pin down the full losses line and its place between the men and the morale, the form without a starting strength, and the case where losses equal the starting strength. One more should have losses of 1 above the starting strength and expect no "of". A brigade with zero counters should have no "Losses" in its tip, and a zone tip with known figures should keep its exact text, since its wording now comes partly from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a brigade, a zone or a field note into the short text of a map tip, reading the game's
  * objects without changing them. A brigade's tip finds its division and corps through the
- * document's lists and ends with its current activity. Facts after the first bring their own
- * leading newline, so an absent optional fact leaves no blank line.
+ * document's lists, gives its losses once it has any and ends with its current activity. Facts
+ * after the first bring their own leading newline, so an absent optional fact leaves no blank
+ * line.
  */
 #include "desktop/view/map_tips.h"
 
@@ -29,6 +30,39 @@
     default:
         return "Infantry";
     }
+}
+
+// The bracketed end of a losses line, worded alike for brigades and zones.
+std::string LossBreakdown(const CasualtyRecord& c)
+{
+    return StrFormat("(%s dead, %s wounded, %s missing)", FormatThousands(c.m_dead).c_str(),
+                     FormatThousands(c.m_wounded).c_str(), FormatThousands(c.m_missing).c_str());
+}
+
+// The brigade's own casualty counters, with their sum as the total.
+CasualtyRecord BrigadeLosses(const CBrigade& brigade)
+{
+    CasualtyRecord losses;
+    losses.m_dead = brigade.GetDead();
+    losses.m_wounded = brigade.GetWounded();
+    losses.m_missing = brigade.GetMissing();
+    losses.m_total = static_cast<std::uint32_t>(losses.m_dead + losses.m_wounded + losses.m_missing);
+    return losses;
+}
+
+// The losses line with its leading newline; empty for a brigade that has lost nobody.
+std::string BrigadeLossesLine(const CBrigade& brigade)
+{
+    const CasualtyRecord losses = BrigadeLosses(brigade);
+    if (losses.m_total == 0)
+        return {};
+    std::string line = "\nLosses: " + FormatThousands(losses.m_total);
+    // A starting strength that is not set, or is below the losses, would make no sense beside
+    // them and is left out.
+    if (brigade.GetInitialStrength() >= losses.m_total)
+        line += " of " + FormatThousands(brigade.GetInitialStrength());
+    line += " " + LossBreakdown(losses);
+    return line;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     if (!brigade.GetCommander().empty())
         tip += "\n" + brigade.GetCommander();
     tip += "\nMen: " + FormatThousands(brigade.GetStrength());
+    tip += BrigadeLossesLine(brigade);
     tip += StrFormat("\nMorale: %d of 100   Fatigue: %d of 100", brigade.GetMorale(), brigade.GetFatigue());
     tip += StrFormat("\nAmmunition: %d of 600", brigade.GetAmmunition());
     tip += "\n" + BrigadeActivity(brigade);
@@ -84,9 +119,8 @@
     const char* sides[2] = {"Union", "Confederate"};
     for (int side = 0; side < 2; ++side) {
         const CasualtyRecord c = z->GetCasualties(side);
-        tip += StrFormat("\n%s losses: %s (%s dead, %s wounded, %s missing)", sides[side],
-                         FormatThousands(c.m_total).c_str(), FormatThousands(c.m_dead).c_str(),
-                         FormatThousands(c.m_wounded).c_str(), FormatThousands(c.m_missing).c_str());
+        tip += StrFormat("\n%s losses: %s %s", sides[side], FormatThousands(c.m_total).c_str(),
+                         LossBreakdown(c).c_str());
     }
     return tip;
 }
